When a document comparison fails, the printed runs and blocks can look identical although they are not equal. A no-break space prints like an ordinary space, a wavy underline like a single one, superscript like subscript, and a translucent colour like its opaque counterpart. Alignment and list style appear as bare enum numbers that have to be looked up. The failure output should show which underline, vertical alignment, paragraph alignment and list style a value has. It should also show transparency and make invisible or combining characters in the text recognisable, while attributes at their default still stay out of a run's description.

The PrintTo overloads exist for one moment: an EXPECT_EQ on snapshots has failed and someone has to find the difference from the printed values. The comparison itself is precise, because both snapshot structs have a defaulted operator== that covers each field. The printing is coarser than the comparison, so two values can be unequal and still produce the same text. In that case the message says that something differs and hides what it is.

The run printer shows the pattern clearly. For underline it tests only whether the value differs from NoUnderline and then prints " underline". A run with WaveUnderline and a run with SingleUnderline therefore read the same. The vertical alignment has the same problem: any value other than AlignNormal prints " valign", so AlignSuperScript and AlignSubScript cannot be told apart.

Colours lose information in a less obvious way. QColor::name() without an argument gives the #rrggbb form and drops the alpha channel. QColor(255, 0, 0) and QColor(255, 0, 0, 128) compare unequal, yet both print fg=#ff0000.

The text is the case I expect to matter most. It goes through toStdString() unchanged, so a no-break space reaches the terminal as something that looks like a plain space. The reading tests look for QStringLiteral("1\u00A0g"), so this character is a real part of what these documents hold. If a reader turned it into an ordinary space, the expected and the actual run would both appear as "1 g".

The block printer has a milder weakness. It writes int(block.alignment) and int(block.listStyle), which keeps the values distinct but makes the person reading the message look up Qt's enums. A centred paragraph prints align=4 and a decimal list prints list=-4. Names such as center and decimal say the same thing directly.

I keep the snapshots and their comparison as they are and improve only the description. The alternative is to make the comparison as coarse as the printing, but that would throw away differences that the tests are meant to catch. Printing raw enum numbers for underline and vertical alignment would separate the values with less code, but it would spread the lookup problem from the block line to the run line.

The new code is a handful of small functions in the unnamed namespace, one for each kind of value. The labels for underline, vertical alignment and colour return an empty string for the default or invalid value. The output chain in PrintTo can then stream them without a condition of its own, and default attributes still leave no trace in the message. SingleUnderline keeps the plain word " underline", since it is the ordinary case, and the other styles add their name, as in " underline=wave".

Each enum function is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out one that Qt adds later. After the switch, a value outside the enumerators falls back to its number. That keeps an unexpected value visible instead of giving it a wrong name.

Alignment is a flag set rather than a plain enum, so a switch does not fit it. I test the horizontal flags one after another and join the names with a plus sign. Right alignment combined with AlignAbsolute prints right+absolute, and a value with none of these flags, which a default-constructed BlockSnapshot has, prints none.

For the text I escape characters by category instead of keeping a list of known troublemakers. Anything that QChar does not consider printable is written as \u and four hex digits, and so is any space character other than the ordinary one. That covers tabs, the no-break space, the line separator U+2028 and zero-width characters. Combining marks are escaped too, because an "e" followed by U+0300 looks just like a precomposed "è" but is a different string. The precomposed letter itself stays readable, which matters for French text such as "Fièvre".

Two details of the escaping need care. A backslash in the text is doubled, otherwise the six literal characters \u00A0 would print the same as a real no-break space. Surrogates also count as non-printable, so a valid pair has to be recognised first and passed through whole, or a character outside the basic plane would become two escapes. A lone surrogate still falls into the escape branch and shows its code unit, where a conversion to UTF-8 would replace it.

Take a bold Tahoma run of 10 points with the text "1\u00A0g", compared with the same run holding an ordinary space. At present both lines show "1 g" Tahoma 10pt bold. With the escaping, the first one shows "1\u00A0g" Tahoma 10pt bold and the second stays as it is. Likewise, a foreground of QColor(255, 0, 0, 128) changes from fg=#ff0000 to fg=#80ff0000, with the alpha digits first as HexArgb writes them, while the opaque red keeps its short form.

The signatures of both overloads stay the same, so assertions that use them need no adjustment. What does change is the wording of failure messages: " valign" gives way to forms like " valign=super", the numbers after align= and list= become names, and unusual characters appear as escapes. Only a test that matches this printed text would notice, which is improbable for diagnostic output but worth a quick search. The comment at the top and the one above PrintTo should mention the new behaviour.

A test can pin this down with testing::PrintToString on hand-built snapshots. The most useful checks take pairs that are unequal, such as wave against single underline, superscript against subscript and no-break space against space, and expect different strings. Beyond that, a default run should print no underline, colour or valign part, an emoji should come through unescaped, and a literal backslash should appear doubled.

@@ -4,13 +4,15 @@
  * formats, and passes each fragment to runOf, which fills unset attributes from the document's
  * default font. Neighbouring runs that differ only in their text are joined, so the way Qt splits
  * fragments does not affect a comparison. runHolding searches that same result, and the PrintTo
- * overloads describe it when an assertion fails.
+ * overloads describe it when an assertion fails, with names for the enumerated attributes and
+ * escapes for characters that would be invisible or misleading in the output.
  */
 #include "document_snapshot.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <string>
 
 namespace symptora::test {
 
@@ -44,6 +46,97 @@
     }
     run.vertical = format.verticalAlignment();
     return run;
+}
+
+// The text for a failure message. Characters that look like a space, like nothing or like part of
+// their neighbour are written as \uXXXX, so "1\u00A0g" does not read as "1 g".
+std::string visibleText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // isPrint rejects surrogates, so a valid pair is passed on whole before that test.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c == u'\\') {
+            // Doubled, so that a literal \u00A0 in the text differs from an escape.
+            shown += QStringLiteral("\\\\");
+        } else if (!c.isPrint() || c.isMark() || (c.isSpace() && c != u' ')) {
+            shown += QStringLiteral("\\u");
+            shown += QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// The labels for a run are empty for the default value, so PrintTo can stream them as they are.
+std::string underlineLabel(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return "";
+    case QTextCharFormat::SingleUnderline: return " underline";
+    case QTextCharFormat::DashUnderline: return " underline=dash";
+    case QTextCharFormat::DotLine: return " underline=dot";
+    case QTextCharFormat::DashDotLine: return " underline=dash-dot";
+    case QTextCharFormat::DashDotDotLine: return " underline=dash-dot-dot";
+    case QTextCharFormat::WaveUnderline: return " underline=wave";
+    case QTextCharFormat::SpellCheckUnderline: return " underline=spell-check";
+    }
+    return " underline=" + std::to_string(int(style));
+}
+
+std::string verticalLabel(QTextCharFormat::VerticalAlignment vertical) {
+    switch (vertical) {
+    case QTextCharFormat::AlignNormal: return "";
+    case QTextCharFormat::AlignSuperScript: return " valign=super";
+    case QTextCharFormat::AlignSubScript: return " valign=sub";
+    case QTextCharFormat::AlignMiddle: return " valign=middle";
+    case QTextCharFormat::AlignTop: return " valign=top";
+    case QTextCharFormat::AlignBottom: return " valign=bottom";
+    case QTextCharFormat::AlignBaseline: return " valign=baseline";
+    }
+    return " valign=" + std::to_string(int(vertical));
+}
+
+// An opaque colour prints as #rrggbb, a translucent one as #aarrggbb.
+std::string colourLabel(const char* prefix, const QColor& colour) {
+    if (!colour.isValid()) {
+        return "";
+    }
+    const QString name = colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
+    return prefix + name.toStdString();
+}
+
+std::string alignmentLabel(Qt::Alignment alignment) {
+    std::string label;
+    const auto add = [&](Qt::AlignmentFlag flag, const char* name) {
+        if (alignment.testFlag(flag)) {
+            label += label.empty() ? "" : "+";
+            label += name;
+        }
+    };
+    add(Qt::AlignLeft, "left");
+    add(Qt::AlignRight, "right");
+    add(Qt::AlignHCenter, "center");
+    add(Qt::AlignJustify, "justify");
+    add(Qt::AlignAbsolute, "absolute");
+    return label.empty() ? "none" : label;
+}
+
+std::string listStyleLabel(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListStyleUndefined: return "undefined";
+    case QTextListFormat::ListDisc: return "disc";
+    case QTextListFormat::ListCircle: return "circle";
+    case QTextListFormat::ListSquare: return "square";
+    case QTextListFormat::ListDecimal: return "decimal";
+    case QTextListFormat::ListLowerAlpha: return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha: return "upper-alpha";
+    case QTextListFormat::ListLowerRoman: return "lower-roman";
+    case QTextListFormat::ListUpperRoman: return "upper-roman";
+    }
+    return std::to_string(int(style));
 }
 
 } // namespace
@@ -131,24 +224,25 @@
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Attributes at their default are left out to keep failure messages short.
+// struct. Attributes at their default are left out to keep failure messages short; the others print
+// which value they have, since == tells a wavy underline from a single one.
 void PrintTo(const RunSnapshot& run, std::ostream* os) {
-    *os << "\n      \"" << run.text.toStdString() << "\" " << run.family.toStdString() << ' '
+    *os << "\n      \"" << visibleText(run.text) << "\" " << run.family.toStdString() << ' '
         << run.pointSize << "pt" << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
-        << (run.underline != QTextCharFormat::NoUnderline ? " underline" : "")
-        << (run.strikeOut ? " strike" : "") << (run.fixedPitch ? " fixed" : "")
-        << (run.foreground.isValid() ? " fg=" + run.foreground.name().toStdString() : "")
-        << (run.background.isValid() ? " bg=" + run.background.name().toStdString() : "")
-        << (run.vertical != QTextCharFormat::AlignNormal ? " valign" : "");
+        << underlineLabel(run.underline) << (run.strikeOut ? " strike" : "")
+        << (run.fixedPitch ? " fixed" : "") << colourLabel(" fg=", run.foreground)
+        << colourLabel(" bg=", run.background) << verticalLabel(run.vertical);
 }
 
 void PrintTo(const BlockSnapshot& block, std::ostream* os) {
-    *os << "\n  block \"" << block.text.toStdString() << "\" align=" << int(block.alignment)
+    *os << "\n  block \"" << visibleText(block.text)
+        << "\" align=" << alignmentLabel(block.alignment)
         << " left=" << block.leftEdge << " right=" << block.rightMargin
         << " first=" << block.textIndent << " before=" << block.topMargin
         << " after=" << block.bottomMargin;
     if (block.listed) {
-        *os << " list=" << int(block.listStyle) << " \"" << block.itemText.toStdString() << '"';
+        *os << " list=" << listStyleLabel(block.listStyle) << " \"" << visibleText(block.itemText)
+            << '"';
     }
     if (block.text.isEmpty()) {
         *os << " empty line " << block.emptyLinePointSize << "pt";
